When the debug log is missing or empty, or a bitmap file cannot be saved or read back, the PModule tests fail with messages that hide the cause: blank text, bare numbers, or a colour mismatch. Failures in the version-line test and in the PNG and BMP part of the resource test should say which file is involved and what went wrong, with every present expectation still checked.

The version-line test reads `_debug.txt` straight into `log` and then searches it. If the constructor of `loud` writes no file, `ReadFile` probably hands back an empty string, so the first two checks fail and stream an empty `log`, which explains nothing. The `" ProdVer: "` check streams no text at all, and the last check only adds "one line". The comment there also admits a hole: with an empty log, `find('\n')` gives `npos` and `size() - 1` wraps to the same value, so that check passes and relies on the earlier ones to catch the fault.

I want the precondition checked first. `platform::UnreadableReason` fits well, because it returns the system's words for a file that cannot be opened and an empty string otherwise. Comparing it with `""` in an `ASSERT_EQ` stops the test with, for example, "No such file or directory" next to the path. A second assertion then separates a file that exists but holds nothing. After it, `size() - 1` cannot wrap, so the comment has to change to say that. I prefer this to merely streaming the path after each search, since one missing file would still produce several failures for a single cause.

The resource test has the same weakness. `LoadBitmap(2049).pixelColor(1, 1)` is called on whatever comes back. `LoadBitmap` gives a null image when it finds nothing, and `pixelColor` on a null image returns an invalid `QColor`, so a failed look-up is reported as a colour that differs from green. Under the new lines the image is held in `fromPng`, and a null one stops the test with the path and the words "was saved but not loaded". The BMP image gets the same treatment before its size and far corner are compared.

For writing the BMP, `SaveDIB` already offers what is needed: an optional third argument that receives the system's error number when the result is `kSaveDIBFileError`. Take a full disk on Linux: today the failure shows only 4 against 0, while the new message adds the path and system error 28. For an unusable DIB the result is 3 and `error` should keep its initial 0, so the result itself still carries the meaning. I print the number rather than its text, which avoids another include for one message. Comparing with `kSaveDIBWritten` instead of a literal 0 also makes the comment about the success value unnecessary.

None of this loosens a check. The searches, the single-line comparison, both colours and the 5 by 3 size stay as they are, and the added assertions only demand what those checks already imply: a log containing `"pmodule["` is readable and not empty, and an image with a green or blue pixel is not null. On success the streamed messages are not evaluated, so a passing run prints nothing extra. The one difference in flow is that a missing or empty log or a null image now ends that test at once, which is right because the checks on that log or image would have nothing to examine.

@@ -63,13 +63,17 @@
 
   qextest::WriteFile(platform::SystemIniPath(), "[Errors]\nDisplayLevel=7\n");
   PModule loud("Loud", reinterpret_cast<const void*>(&WidgetExtrasModule));
-  const std::string log = qextest::ReadFile(work + "_debug.txt");
+  const std::string logPath = work + "_debug.txt";
+  // A log that was never written and one left empty are different faults, so each has its check.
+  ASSERT_EQ(platform::UnreadableReason(logPath), "") << logPath;
+  const std::string log = qextest::ReadFile(logPath);
+  ASSERT_FALSE(log.empty()) << logPath << " exists but holds nothing";
   EXPECT_NE(log.find("pmodule["), std::string::npos) << log;
   EXPECT_NE(log.find("Loading Loud: FileVer "), std::string::npos) << log;
-  EXPECT_NE(log.find(" ProdVer: "), std::string::npos);
-  // The first line break is also the last character, so there is exactly one line. An empty log
-  // would pass this too, as size() - 1 wraps round to npos, so the checks above are needed.
-  EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line";
+  EXPECT_NE(log.find(" ProdVer: "), std::string::npos) << log;
+  // The first line break is also the last character, so there is exactly one line. The log is not
+  // empty here, so size() - 1 cannot wrap round to npos.
+  EXPECT_EQ(log.find('\n'), log.size() - 1) << "not exactly one line:\n" << log;
 }
 
 TEST_F(PModuleTest, ResourcesAreDrawnOrReadFromTheProgramFolder) {
@@ -87,15 +91,23 @@
   ASSERT_TRUE(platform::MakeDirs(m_program + "res/Viewer/"));
   QImage green(8, 8, QImage::Format_RGB32);
   green.fill(Qt::green);
-  ASSERT_TRUE(green.save(QString::fromStdString(m_program + "res/Viewer/2049.png")));
-  EXPECT_EQ(module.LoadBitmap(2049).pixelColor(1, 1), QColor(Qt::green));
+  const std::string pngPath = m_program + "res/Viewer/2049.png";
+  ASSERT_TRUE(green.save(QString::fromStdString(pngPath))) << pngPath;
+  const QImage fromPng = module.LoadBitmap(2049);
+  // A null image has no pixels, so a failed look-up would show up as a wrong colour below.
+  ASSERT_FALSE(fromPng.isNull()) << pngPath << " was saved but not loaded";
+  EXPECT_EQ(fromPng.pixelColor(1, 1), QColor(Qt::green));
 
   QImage blue(5, 3, QImage::Format_RGB32);
   blue.fill(Qt::blue);
   widgetextras::UniqueDIB dib(BitmapToDIB(blue));
-  // SaveDIB returns 0 on success.
-  ASSERT_EQ(SaveDIB(dib.get(), (m_program + "res/Viewer/2050.bmp").c_str()), 0);
+  const std::string bmpPath = m_program + "res/Viewer/2050.bmp";
+  // Set by SaveDIB only when writing the file fails; other faults show in its result alone.
+  int error = 0;
+  ASSERT_EQ(SaveDIB(dib.get(), bmpPath.c_str(), &error), kSaveDIBWritten)
+      << bmpPath << ", system error " << error;
   const QImage fromBmp = module.LoadBitmap(2050);
+  ASSERT_FALSE(fromBmp.isNull()) << bmpPath << " was saved but not loaded";
   // Unequal sides would reveal swapped dimensions, and (4, 2) is the far corner of the picture.
   EXPECT_EQ(fromBmp.size(), QSize(5, 3));
   EXPECT_EQ(fromBmp.pixelColor(4, 2), QColor(Qt::blue));
